The search benchmark requires every engine to find the same tokens and match counts, but a run that breaks this rule is easy to miss. Its throughput is dropped from the ratios without a word there, and the program still exits with status 0, so a script takes the comparison as sound. After the ratios, the program should list each run that ended in an error, with its error message, and it should then exit with status 1. When no run fails, the output and the exit status 0 should stay as they are.

The header comment states the contract of this benchmark: every engine must find the same tokens and match counts, because otherwise the ratios compare different work. The weak point is what happens when the contract is broken. In ReportRuns, a run with error_occurred set reaches a bare continue. It stores nothing in rates(), and the reporter keeps no trace of why. At the end, main calls print_ratios, shuts the library down and returns 0 whatever happened before.

Take a run of the std_regex engine on pattern 6 that ends with an error. Today the base class ConsoleReporter gets the run first and probably prints an error row for it, somewhere among the rows of the other runs. The loop then skips the run, so rates() has no key "search/std_regex/6". print_ratios takes a missing entry as not measured, which is also what it sees when a filter excludes that engine. The closing summary therefore gives no hint that anything failed, and the exit status is 0.

I want the failure to survive until the end of the program, and ReportRuns is the natural place to catch it. The reporter already sees each run together with its error_occurred flag, and the library keeps the text in error_message beside that flag. Recording failures inside the benchmark loops instead would mean repeating the bookkeeping at each SkipWithError call. It would also need a name for the run, which the reporter can already build. So I add a second table beside rates(), called failures(), which maps a run's name to its message and has the same function-local static form.

Both tables should use the same keys, so that a listed failure can be matched to the missing ratio. The key is now built just before the rate is stored, after the error check, so I move that code to the top of the loop body, with its comment. Building it early has no effect on the rates: the aggregate, repetition and counter checks keep their order, and the final assignment uses the same string as before. The only cost is a short string built for rows that are then passed over, and this happens in reporting, outside any timed code.

Repetitions need a thought. If a benchmark is repeated three times and each repetition fails, the reporter sees three runs with the same function name and argument. A vector would list the failure three times, while a map keyed by name keeps a single entry. A later message replaces an earlier one, which is harmless because the inputs and the engines are deterministic, so the repetitions should all fail with the same text.

A small print_failures function prints the number of failed runs and then one line for each, with the key and the message. It returns at once when the table is empty, so a clean run prints exactly what it prints today. I call it after print_ratios, because a warning about the ratios is best read as the last thing on the screen. Marking the gaps inside the ratio lines is another option, but it would complicate each of those loops, and a filtered run would still need separate treatment. A list under the ratios covers both benchmark groups in one place.

For the exit status, main returns 1 when failures() has an entry and 0 otherwise. I do not stop at the first failure, since the remaining engines still give useful figures and the reader probably wants to see all the disagreements at once. With the example above, the summary ends with "failed runs: 1" and a line holding "search/std_regex/6" and its message, and the program returns 1. An engine that a filter leaves out produces no run, so it is not listed and does not change the status.

A check should pin down both sides. With no failing run, there is no list and the status is 0. With one pattern made to disagree for a single peer, that key appears once even under repetitions, its ratio is absent, and the status is 1. The comment in main about following the run must now speak of both tables, and the header comment should mention the list and the status, because whoever calls the program from a script will notice the new result.

@@ -2,7 +2,8 @@
 // for reference) and std::regex, in the same run: (a) a DOT-tokenizer loop of
 // anchored searches at a cursor over a 10 MB file from gen_dot.py, (b) ten
 // typical patterns, every match of each counted over a 10 MB text. Every engine
-// must find the same tokens and match counts; the ratios are printed at the end.
+// must find the same tokens and match counts; the ratios are printed at the end,
+// followed by the runs that failed, and the exit status is 1 if there are any.
 #include "regex_workloads.hpp"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,12 @@
 // like "dot_tokenizer/vorlix" or "search/vorlix/3", and both sides must build them the same way.
 std::map<std::string, double>& rates() {
   static std::map<std::string, double> table;
+  return table;
+}
+// The error message of each run that failed, filled by ratio_reporter under the same keys as
+// rates(). It is read by print_failures, and by main for the exit status.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> table;
   return table;
 }
 // Zero means that no engine has run yet. The first one to finish sets the value, and the later
@@ -134,9 +141,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The key is made of the name and argument only. The full run name would also carry settings
+      // such as the minimum time, and the lookups in print_ratios would miss.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       // A run that was skipped with an error stores no rate, so an engine that disagreed on its
-      // counts drops out of the ratios.
-      if (run.error_occurred) continue;
+      // counts drops out of the ratios. Its message is kept instead. Repetitions share one key, so
+      // a benchmark that fails in each of them is still listed once.
+      if (run.error_occurred) {
+        failures()[name] = run.error_message;
+        continue;
+      }
       // With three repetitions, the three single runs are passed over here, as are the mean and
       // the deviation, and the median row alone is stored.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -144,10 +159,6 @@
       if (!aggregate && run.repetitions > 1) continue;
       const auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
-      // The key is made of the name and argument only. The full run name would also carry settings
-      // such as the minimum time, and the lookups in print_ratios would miss.
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       rates()[name] = found->second;
     }
   }
@@ -201,6 +212,16 @@
   }
 }
 
+// Lists the runs that failed, which print_ratios shows only as gaps, the same as runs that a filter
+// excluded. Prints nothing when no run failed.
+void print_failures() {
+  const auto& table = failures();
+  if (table.empty()) return;
+  std::printf("\nfailed runs: %zu\n", table.size());
+  for (const auto& failure : table)
+    std::printf("    %-32s %s\n", failure.first.c_str(), failure.second.c_str());
+}
+
 // Engine::name becomes part of the benchmark name, and print_ratios looks for those exact names.
 // Renaming an engine means changing its list of peers too.
 template <class Engine>
@@ -238,8 +259,10 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, because the reporter fills the table while the benchmarks report.
+  // Both must follow the run, because the reporter fills their tables while the benchmarks report.
   print_ratios();
+  print_failures();
   benchmark::Shutdown();
-  return 0;
-}
+  // Engines that disagree have not done the same work, so a calling script must be able to tell.
+  return failures().empty() ? 0 : 1;
+}
